When the settings file cannot be opened or fully read back after a write, the fuzz target treats what it has as the file's text and reports that the text is wrong. That sends whoever triages the input after the wrong fault. Failures to open and to read should each be reported as such, and a real mismatch should say where the file and the expected text first differ.

TextOf has no way to signal failure. When fopen returns nullptr it returns the empty string, and when fread stops early because of an error it returns the bytes collected so far, since the loop ends on a result of 0 and nothing asks why. CheckFile then compares that string with expected.Text() and blames the store for writing the wrong text. The expected text has just had a value set in it, so it is not empty, and a file that cannot be opened therefore always ends in "the file written is not the text edited". The run still aborts, but for a misleading reason.

I want TextOf to call fuzz::Broken itself, with one message for a failed open and another for a failed read. An std::optional result would also work, but it would merge the two causes into one unless the caller were told more, and TextOf has nothing useful to do after a failure anyway. Broken is declared noreturn, so no path continues with a null FILE pointer. There is a further benefit: script/fuzz closes standard error, so the stack trace has to identify the check, and separate call sites make that possible. The ferror result has to be taken before fclose, because the stream may not be used afterwards.

The mismatch message is the other weak point, because it gives no hint of where to look. A small helper can find the first differing byte and build a message with the line, the byte offset and both sizes. The existing wording stays as the beginning of the message. I prefer positions to quoting the differing content, because the input is arbitrary bytes, including zero bytes, and Broken takes a C string that would end at the first of them. The temporary string lives until the end of the full expression, so passing its c_str() to Broken is safe.

Take a written file of "a\nb\n" against an expected "a\nc\n". Today the report is only the general sentence. With the new message it adds line 2, byte offset 2, and 4 bytes written against 4 expected. If the file holds just "a\n", the search stops at the shorter length and reports line 2, byte offset 2, with 2 bytes written and 4 expected, so a truncated file is recognisable from the sizes. An empty but readable file gives line 1, byte offset 0, which is now distinct from a file that cannot be opened.

The comparison itself remains an exact one over all bytes, so an input that passes it today still passes. The new failures can only occur when reading back fails after SettingsFile::Write has returned true, which a correct store should not cause. What is worth pinning down by hand is the helper's boundary: when one text is a prefix of the other, the offset must equal the shorter size and no byte beyond it may be read.

@@ -12,16 +12,35 @@
 
 namespace {
 
+// The bytes of a file the store says it has written: one that cannot be read back is a
+// fault of its own, not an empty or a shorter text.
 std::string TextOf(const std::string& path) {
-    std::string text;
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr)
-        return text;
+        fuzz::Broken("the file written cannot be opened to read it back");
+    std::string text;
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
         text.append(buffer, got);
+    const bool failed = std::ferror(in) != 0;
     std::fclose(in);
+    if (failed)
+        fuzz::Broken("the file written cannot be read back to its end");
     return text;
+}
+
+// The report for a file that differs from the text expected: where they first differ, and
+// both sizes. The bytes themselves stay out of it, as they can be anything.
+std::string Mismatch(const std::string& written, const std::string& expected) {
+    const size_t shared = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && written[at] == expected[at])
+        ++at;
+    const auto line = 1 + std::count(written.begin(), written.begin() + static_cast<long>(at), '\n');
+    return "the file written is not the text edited: first difference in line " +
+           std::to_string(line) + ", at byte offset " + std::to_string(at) + " (" +
+           std::to_string(written.size()) + " bytes written, " +
+           std::to_string(expected.size()) + " expected)";
 }
 
 // The write changed one line, inserted one, or appended a section for the value: every
@@ -88,8 +107,9 @@
         fuzz::Broken("a readable settings file cannot be written");
     port::SettingsText expected(input);
     expected.Set("Config", "Use Sound", Dword(42));
-    if (TextOf(path) != expected.Text())
-        fuzz::Broken("the file written is not the text edited");
+    const std::string written = TextOf(path);
+    if (written != expected.Text())
+        fuzz::Broken(Mismatch(written, expected.Text()).c_str());
 }
 
 }  // namespace
